The drive cycle tests step the simulated unit and then read bytes out of the engine block. When a live read is refused, the stepping code notes the failure but carries on, and the probe and reducer checks then index a block that may be empty. That is undefined behaviour: it can crash the test binary or produce a misleading second failure. A block that is too short is not caught in any of the three tests. A refused or short read should end the test at that point, with a message saying which step failed. What the tests expect of a healthy unit must stay the same.

The `Read` helper steps the unit through `ReadLive` and returns the last engine block by value. Its only check is `EXPECT_TRUE`, which records a non-fatal failure and lets execution continue. The helper therefore always returns a vector, whether or not any frame arrived. The probe test applies `[2]` directly to that return value, and `DifferentialKpa` indexes `b[5]` and `b[4]`. None of these accesses checks the size, and `operator[]` on a `std::vector` does not check it either.

Take the probe test with a unit that refuses every read and leaves the output vector alone. Under the present lines, `Read(unit, 200)` records 200 separate failures and the test goes on. `Read(unit, 1)[2]` then records one more failure and reads element 2 of an empty vector, which is undefined behaviour. If the process dies there, the tests after it in the same binary do not run, and the useful message is buried or lost. With the new lines, the first refused read ends the helper at step 1 of 201. The test body returns before `last` is initialised from `block[2]`.

The root cause is that the helper cannot stop its caller. Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside it is not enough, and in fact does not compile: a fatal assertion returns from the enclosing function without a value, so that function has to return `void`. I therefore make `Read` a `void` function that fills a vector passed by the caller. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed fatally. It also means that a failed read is reported twice, once in the helper and once at the call, and the second report is useful because it gives the line of the test that was reading.

I considered returning a zero-filled block when a read fails, which would keep the short `Read(unit, 1)[2]` form. It would remove the bad access, but the pressure and switching checks would then run on invented data and add failures that have nothing to do with the engine. Using `at()` at every index would turn the bad access into an exception, but that reports an index problem and not the refused read behind it. Stopping at the read itself keeps the cause and the report together.

A read can also succeed and still deliver too few bytes. The third test already uses `ASSERT_TRUE` on `ReadLive`, so a refused read stops it, but it then combines `block[0]` and `block[1]` without checking the size. If a one-byte block came back, the present lines would accept it and read past its end. The engine block is documented as having 12 fixed bytes, followed by an optional tail that depends on the unit. So the helper requires at least 12 bytes, and the third test goes through the helper too. I use a lower bound and not an exact size because a block with a tail is longer and perfectly valid.

Every index these tests use is 5 or lower, so a minimum of 12 covers them all. Requiring just 6 would also make the accesses safe, but it would tie the helper to whichever bytes the tests happen to read today, and it would let a truncated block through.

The engine advances with each engine block read, so the number of reads must not change. The probe test currently takes 200 settling frames and then one more for the first probe value. A single call with 201 steps leaves exactly that last frame in `block`, and the 120 counted frames follow as before. The reducer test keeps its 60 steps per manifold value and its 5 steps before each of the two methane checks. The third test still reads one frame per iteration, 1660 in total.

One vector now lives across several calls within a test. That is safe as long as a successful `ReadLive` replaces the contents, which the tests already rely on: the helper reuses its vector across steps, and the third test reuses one for its whole run. A call with zero steps would leave the vector untouched, but every call passes at least one step.

On a healthy unit the outcome is unchanged. For example, a frame whose first two bytes are 64 and 6 still gives 1600 rpm, and the existing tolerances and limits stay as they are. The size requirement is the one new condition, and it follows from the documented block layout. I also include the standard headers for the types that the helper and its constant name, so that they do not depend on other headers pulling them in.

@@ -5,6 +5,10 @@
 #include "sim/SimUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sernox {
 namespace {
@@ -15,25 +19,35 @@
     return static_cast<int>((kpa(b[5]) - 100) - (kpa(b[4]) - 100) * coefficient);
 }
 
-std::vector<uint8_t> Read(SimUnit& unit, int steps)
+// The engine block's fixed part; some units send a tail after it.
+constexpr std::size_t kFixedBytes = 12;
+
+// Steps the engine and leaves the last frame in block. A refused or short
+// frame is fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there and never indexes a frame that did not come.
+void Read(SimUnit& unit, int steps, std::vector<uint8_t>& block)
 {
-    std::vector<uint8_t> block;
-    for (int i = 0; i < steps; ++i)
-        EXPECT_TRUE(unit.ReadLive(0, block));
-    return block;
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(unit.ReadLive(0, block))
+            << "refused at step " << i + 1 << " of " << steps;
+        ASSERT_GE(block.size(), kFixedBytes)
+            << "short frame at step " << i + 1 << " of " << steps;
+    }
 }
 
 TEST(DriveCycle, ProbeHoldsEachSideForThePeriodAtBalance)
 {
     SimUnit unit;
     unit.engine().SetScenario({{2000, 60, 40, 10}, {1600, 60, 28, 0}}); // on gas, then hold
-    Read(unit, 200);
+    std::vector<uint8_t> block;
+    ASSERT_NO_FATAL_FAILURE(Read(unit, 201, block)); // settle, then the first probe value
     int run = 0;
     int shortest = 1000;
     int switches = 0;
-    uint8_t last = Read(unit, 1)[2];
+    uint8_t last = block[2];
     for (int i = 0; i < 120; ++i) {
-        const uint8_t probe = Read(unit, 1)[2];
+        ASSERT_NO_FATAL_FAILURE(Read(unit, 1, block)) << "counted frame " << i;
+        const uint8_t probe = block[2];
         ++run;
         if (probe != last) {
             if (switches > 0) // the first run began before the count did
@@ -50,15 +64,18 @@
 TEST(DriveCycle, ReducerReadsMidBandForTheFuel)
 {
     SimUnit unit;
+    std::vector<uint8_t> block;
     for (int map : {28, 43, 57, 85}) {
         unit.engine().SetTarget(2000, 80, map);
-        const auto block = Read(unit, 60);
+        ASSERT_NO_FATAL_FAILURE(Read(unit, 60, block)) << map;
         EXPECT_NEAR(DifferentialKpa(block, 1.8), EngineModel::kReducerLpg, 1) << map;
     }
     unit.StoreElement(53, 0, 64); // methane
-    EXPECT_NEAR(DifferentialKpa(Read(unit, 5), 2.4), EngineModel::kReducerCng, 1);
+    ASSERT_NO_FATAL_FAILURE(Read(unit, 5, block));
+    EXPECT_NEAR(DifferentialKpa(block, 2.4), EngineModel::kReducerCng, 1);
     unit.engine().SetReducerPressure(60);
-    EXPECT_LT(DifferentialKpa(Read(unit, 5), 2.4), 124) << "a reducer set low shows low";
+    ASSERT_NO_FATAL_FAILURE(Read(unit, 5, block));
+    EXPECT_LT(DifferentialKpa(block, 2.4), 124) << "a reducer set low shows low";
 }
 
 TEST(DriveCycle, DefaultCycleIdlesHolds1600DrivesAndComesBack)
@@ -67,7 +84,7 @@
     std::vector<uint8_t> block;
     std::vector<int> rpm;
     for (int i = 0; i < 2 * 830; ++i) {
-        ASSERT_TRUE(unit.ReadLive(0, block));
+        ASSERT_NO_FATAL_FAILURE(Read(unit, 1, block)) << "cycle frame " << i;
         rpm.push_back(block[0] | (block[1] << 8));
     }
     EXPECT_EQ(rpm[200], EngineModel::kIdleRpm);
